A command bound to the Enter key code, 0x0D with or without modifiers, answers only to the main keyboard's Enter key. The number pad's Enter should trigger it too, with the same modifiers, because the key code stands for both keys on Windows.

BindKey turns a key code into one QKeyCombination and makes a QShortcut with exactly that one sequence. For most codes this is enough. Enter is different: Windows has a single virtual key, 0x0D, for the Enter key of the main keyboard and the one of the number pad, while Qt separates them into Key_Return and Key_Enter. QtKeyFromKeyCode can return only one combination, probably the one with Key_Return, so a press of the number pad's Enter never matches the shortcut.

I want to solve this where the shortcut is made and leave QtKeyFromKeyCode alone. That function also supplies the key that menu items show, and a menu item should keep showing one key. A second QShortcut for Key_Enter would also work, but KeyBinding keeps a single shortcut pointer, so the second one would need its own bookkeeping to be withdrawn. QShortcut accepts a list of sequences through setKeys, so one object can hold both, and deleting it when the code is unbound or bound again removes both together.

Take 0x200D, Ctrl with Enter. At present the shortcut holds only Ctrl+Return; afterwards it holds Ctrl+Return followed by Ctrl+Enter. For 0x2053 the list has the single entry Ctrl+S, as now. The second sequence copies the modifiers of the first and leaves out the keypad modifier, because Qt retries a number pad press without that modifier when nothing matches. The activated connection still passes the code to PerformKey, so both keys run whatever command the table holds. Context, parent and the check for Key_unknown stay as they are.

One effect needs attention: while an Enter code is bound, the shortcut also takes the matching number pad press before the view's own key handling gets it. ProjectView uses Enter during a keyboard drag, so anyone who binds plain 0x0D should check that case. A test should bind 0x200D and expect the shortcut's keys to be Ctrl+Return and Ctrl+Enter, expect a single sequence for 0x2053, and expect no shortcut for either Enter key after unbinding.

@@ -43,6 +43,19 @@
   // null does nothing.
   delete it->second.shortcut.data();
   Bindings().erase(it);
+}
+
+// The key sequences that trigger a binding whose Qt key is key. Windows has one virtual key, 0x0D,
+// for the Enter keys of the main keyboard and of the number pad; Qt tells them apart as Key_Return
+// and Key_Enter, and a sequence with one does not match a press of the other.
+QList<QKeySequence> SequencesFor(QKeyCombination key) {
+  QList<QKeySequence> sequences;
+  sequences.append(QKeySequence(key));
+  if (key.key() == Qt::Key_Return) {
+    // Needs no keypad modifier: Qt retries a number pad press without it when nothing matches.
+    sequences.append(QKeySequence(QKeyCombination(key.keyboardModifiers(), Qt::Key_Enter)));
+  }
+  return sequences;
 }
 
 void BindKey(int code, ProjectView* view, ViewHandler handler) {
@@ -56,7 +69,9 @@
   // A code without a Qt key still keeps its table entry, so PerformKey can run the command
   // although no key press triggers it.
   if (view && key.key() != Qt::Key_unknown) {
-    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    // One shortcut holds all the sequences of the code, so that deleting it withdraws them together.
+    auto* shortcut = new QShortcut(view);
+    shortcut->setKeys(SequencesFor(key));
     shortcut->setContext(Qt::WindowShortcut);
     // The lambda holds the code, not the handler, so a press runs whatever the table holds for
     // that code at the time.
